The tests for the tip and update helpers should also cover what happens when the program is closed and started again. The place in the tips file and the time of the last update check are meant to be kept in the settings. Today the update test reads the time back only through the Profile that stored it, so a value that never reached the settings files could go unnoticed. Please cover tips that continue, wrap and restart after a settings folder is reopened, and the four-week reminder and its Internet access setting in the same situation. The program's behaviour must not change.

The opening comment describes NextTip as keeping its place "between calls made with the same Profile", and that is a narrower promise than the user needs. A tip of the day is typically shown once per start, so the useful property is that the next start continues where the last one stopped. The declaration of NextTip says that the position is kept in the settings together with the modification time of the file. The tests should therefore pin down that stronger property.

The update test has the same weakness in a more concrete form. After the first UpdateReminder call it reads LastUpdate through profile, which is the object that UpdateReminder has just written through. That check shows that the value is in the store held in memory. It does not show that the value can be read again from the settings folder.

Take now as 1800000000. If the store kept LastUpdate in memory and failed to write it, profile.GetInt would still return 1800000000 and the present check would pass. If I open a second store on dir.path() and read the same entry with the default 0, the result would be 0 and the comparison with now would fail. With a working store both reads return 1800000000, so the additional check costs nothing when the program is correct.

To express this without repeating the setup, I want a small helper that stands for one run of the program on a settings folder. SettingsSession owns a ConfigStore and a Profile built on it. The member order matters: the store is declared before the profile, so it is constructed first and destroyed last, and the reference held by the profile stays valid for its whole life. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

The alternative is to call Flush or to look at the text of the root file. I prefer not to do either. Calling Flush would hide a missing write, because the store is declared to replace its file whenever a root changes. Comparing the file text would tie these tests to the serialized form, which is not their subject. Opening the folder again checks what the user depends on and nothing about the format.

For the tips, I use a file with two plain lines and one helper lambda that opens a session, asks for one tip and closes the session again. Three calls on the "cfg" folder should return "First tip", "Second tip" and "First tip". The third result matters because the stored position is then at the end of the file, so the wrap has to work from a position that was read from the settings. An implementation that lost its place on closing would return "First tip" on the second call and fail there.

A second folder separates settings from process state. If NextTip remembered its place in a static variable, the three calls on one folder would pass even though nothing was stored. After those three calls, a session on "other" must return "First tip", while a static position would give "Second tip". The following session on "cfg" must still return "Second tip", which shows that the two folders do not disturb each other.

The restart after a changed file also deserves a check across sessions, since it depends on the stored modification time. I bring "cfg" to a state where "Second tip" is due, and then set the file's time to 1000000 with utime without touching its text. The next session must return "First tip". One more session must return "Second tip", because the new time has to be stored as well; otherwise every start would look like a changed file and the user would see the first tip forever.

For the reminder, each call gets its own session too. The first call at 1800000000 returns a text. The second call, one second short of kUpdateInterval later, is at 1802419199 and must return nothing. A program that forgot LastUpdate would treat that second call as a first use and return a text again. The call at exactly now + kUpdateInterval must return a text that begins with the four-week sentence, so the test also tells this case apart from the first-use text.

The Internet access setting belongs in the same test because it is read by a later run than the one that stores it. I put NetAccess to 0 in one session and ask for a reminder in the next, at now + 3 * kUpdateInterval. No text may come back, and a further session must read that same time as LastUpdate. This follows the rule that the existing test already checks at its end through a single profile, so it asks nothing new of UpdateReminder.

The existing checks stay as they are, and the opening comment has to change because its description of NextTip becomes too narrow. One point still has to be confirmed by running the tests: the check in the existing reminder test opens a second store while the first one is still open. The declared behaviour of ConfigStore allows this, since it writes on every change outside a batch. The new tests avoid the question by closing each session before they open the next.

@@ -1,13 +1,15 @@
 /*
  * Tests for NextTip and the update helpers. NextTip returns one tip per call from a tips file and
- * keeps its place between calls made with the same Profile. UpdateReminder compares the time it is
- * given with the stored LastUpdate and may return reminder text. UpdaterArguments and
+ * keeps its place between calls, also when the settings folder is opened again by a new store and
+ * Profile. UpdateReminder compares the time it is given with the stored LastUpdate, which outlasts
+ * the store in the same way, and may return reminder text. UpdaterArguments and
  * OfflineUpdateText build their addresses from QUIRE_UPDATE_BASE.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/core/profile.h"
@@ -17,6 +19,20 @@
 
 using namespace quire::app;
 using quire::platform::ConfigStore;
+
+namespace {
+
+/// One run of the program on a settings folder. A new session on the same folder sees only what
+/// was written to the settings files.
+struct SettingsSession {
+    explicit SettingsSession(const std::filesystem::path& folder)
+        : store(folder), profile(store) {}
+
+    ConfigStore store;
+    Profile profile;
+};
+
+}  // namespace
 
 TEST(Tips, SkipsCommentsAndIndentedLinesWrapsAndRestartsWhenTheFileChanges) {
     quire::testing::TempDir dir;
@@ -55,6 +71,31 @@
     EXPECT_FALSE(NextTip(file, profile).ok);  // no tip at all: no endless loop
 }
 
+TEST(Tips, KeepsItsPlaceWhenTheSettingsAreOpenedAgain) {
+    quire::testing::TempDir dir;
+    const std::string file = dir.str() + "/tips.txt";
+    std::ofstream(file, std::ios::binary) << "First tip\nSecond tip\n";
+    auto tipInNewSession = [&](const char* folder) {
+        SettingsSession session(dir.path() / folder);
+        return NextTip(file, session.profile).tip;
+    };
+    EXPECT_EQ(tipInNewSession("cfg"), "First tip");
+    EXPECT_EQ(tipInNewSession("cfg"), "Second tip");
+    EXPECT_EQ(tipInNewSession("cfg"), "First tip");  // wraps from the stored position
+
+    // The place belongs to the settings folder, not to the process.
+    EXPECT_EQ(tipInNewSession("other"), "First tip");
+    EXPECT_EQ(tipInNewSession("cfg"), "Second tip");
+    EXPECT_EQ(tipInNewSession("cfg"), "First tip");
+
+    // "Second tip" is due, but the file's time changes between two sessions. The new time is
+    // stored too, so the restart happens once.
+    const struct utimbuf times = {1000000, 1000000};
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    EXPECT_EQ(tipInNewSession("cfg"), "First tip");
+    EXPECT_EQ(tipInNewSession("cfg"), "Second tip");
+}
+
 TEST(Updates, ReminderAfterFourWeeksOnlyWithInternetAccess) {
     quire::testing::TempDir dir;
     ConfigStore store(dir.path());
@@ -69,6 +110,8 @@
                            0),
               0u);
     EXPECT_EQ(profile.GetInt("Settings", "LastUpdate", 0), now);
+    // The time is in the settings files already, while this store is still open.
+    EXPECT_EQ(SettingsSession(dir.path()).profile.GetInt("Settings", "LastUpdate", 0), now);
     // One second short of kUpdateInterval gives no reminder, and exactly kUpdateInterval later
     // gives the four-week text.
     EXPECT_FALSE(UpdateReminder(profile, now + kUpdateInterval - 1));
@@ -86,6 +129,27 @@
     EXPECT_EQ(profile.GetInt("Settings", "LastUpdate", 0), now + 3 * kUpdateInterval);
 }
 
+TEST(Updates, ReminderCountsFromTheTimeStoredByAnEarlierSession) {
+    quire::testing::TempDir dir;
+    const int64_t now = 1800000000;
+    auto remindInNewSession = [&](int64_t when) {
+        SettingsSession session(dir.path());
+        return UpdateReminder(session.profile, when);
+    };
+    ASSERT_TRUE(remindInNewSession(now));
+    EXPECT_FALSE(remindInNewSession(now + kUpdateInterval - 1));  // not a first use again
+    auto later = remindInNewSession(now + kUpdateInterval);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->rfind("It has been four weeks since you last checked for updates.\n\n", 0),
+              0u);
+
+    // NetAccess set in one session silences the next one, which still moves LastUpdate.
+    SettingsSession(dir.path()).profile.PutInt("Settings", "NetAccess", 0);
+    EXPECT_FALSE(remindInNewSession(now + 3 * kUpdateInterval));
+    EXPECT_EQ(SettingsSession(dir.path()).profile.GetInt("Settings", "LastUpdate", 0),
+              now + 3 * kUpdateInterval);
+}
+
 TEST(Updates, UpdaterArgumentsCarryTheChannel) {
     setenv("QUIRE_UPDATE_BASE", "http://127.0.0.1:9/", 1);
     // An empty channel becomes "release", and any other channel name goes into the path unchanged.
